A particle ray emitter that picks up its element from a neighbour keeps only the element number. Next to LIFE of some kind it shoots whatever kind tmp2 already holds, and next to molten metal it shoots LAVA with no trace of the metal. The emitter should shoot what it touched: learning from LIFE or LAVA should store that neighbour's kind or material in tmp2, replacing any earlier value, or 0 if the neighbour has no valid one. LAVA rays should then carry a valid material from tmp2, including one set by hand. Other elements should behave as before.

The emitter has two jobs in update. When its ctype names an enabled element it fires, and otherwise it scans the 3 by 3 block around itself for something to learn. The learning half ends in a single assignment, self.ctype = t, where t is the type byte of the map entry. Everything else about the neighbour is dropped, and for most elements that is fine, because the element number is all a ray needs.

For LIFE it is not fine. A LIFE particle keeps its kind in ctype, and FireRay takes the kind from emitter.tmp2 when it builds created. The learning scan does not write tmp2, so the two halves do not meet. Suppose an emitter with tmp2 equal to 0 touches a LIFE particle of kind 3. It learns ctype PT_LIFE, tmp2 stays 0, and created becomes 0 shifted left by 8, or-ed with PT_LIFE. The ray is made of kind 0, although no such particle was ever near the emitter.

LAVA has the same weakness with one more gap. Its ctype names the material it is molten from. The scan ignores that, and FireRay has no way to pass it on either: created is the bare element number for anything but LIFE, and the only field written after creation is dcolour. So even a player who sets tmp2 by hand gets LAVA with whatever ctype creation gives it.

The rest of the program already treats these two elements as special. The clone elements share a learning routine that brings the ctype of LIFE, and for some clones of LAVA, into the clone's tmp. The emitter cannot use tmp in that way, because tmp is its range. Calling that routine from here would overwrite the length of the ray, so I keep the learning local to the emitter.

The natural place for the variant is tmp2. FireRay already reads LIFE's rule from it, so storing a learned kind there needs no change on the firing side for LIFE. Using the same field for LAVA's material keeps one meaning for tmp2: it describes the variant of whatever ctype names. It also means that a learned value and a value set by hand work alike.

The way the scan writes its result has to change as well. At present it assigns self.ctype at each fitting neighbour and lets the last one win. If I wrote tmp2 in the same spot, a LIFE neighbour early in the scan followed by a plain neighbour later would leave the plain element in ctype and the kind of LIFE in tmp2. I would rather have the scan return the winning map entry and copy from that one particle once. That is why the scan becomes FindLearnable and the copying becomes Learn.

FindLearnable keeps the present rules exactly. It visits the pixels in the same order with the same bounds, looks at photonMap before pmap on each pixel, and skips the same five elements: CRAY, PSCN, INST, METL and SPRK. It returns 0 when nothing fits, which is safe because a map entry of 0 means an empty pixel. In that case update leaves the emitter untouched, as it does today.

Learn sets ctype for every element but touches tmp2 only for LIFE and LAVA. For those two I write tmp2 even when the neighbour's ctype is unusable, and then the value is 0. For LAVA this means plain lava, and for LIFE it means kind 0. The alternative is to keep the old tmp2, but then an emitter with a leftover material in tmp2 would touch plain lava and shoot molten metal. The cost is that a tmp2 set before learning LIFE or LAVA is replaced, which is a visible change and the one I want.

What counts as usable differs between the two. A kind of LIFE must lie in 0 to GOL_KIND_COUNT - 1, which is 0 to 23. A material must be an enabled element, and I also refuse LAVA itself, since lava molten from lava says nothing. The enabled-element test is the same condition that update already applies to self.ctype, so I put it in IsEnabledElement and use it in both places rather than spell the bounds out twice.

On the firing side, LAVA cannot simply follow LIFE and pack tmp2 above the element number. CreateParticle accepts a variant in the upper bits, but whether it does anything with one for LAVA would still have to be checked. Writing ctype on the particle it returns does not depend on that. FireRay already writes dcolour at that point when j is not negative, so the material goes beside it under the same check.

FireRay tests the material again instead of trusting tmp2. The value may have been set by hand or come from a saved world, and an element that was enabled when it was learned may be disabled later. When the test fails, material is 0 and the placed particle keeps the ctype that creation gave it. That also covers every LAVA emitter with tmp2 equal to 0, which shoots exactly as it does today. LIFE's packing stays as it stands, so a tmp2 set by hand for LIFE is passed on unchanged.

Take an emitter with ctype 0 and tmp2 0 that touches LAVA whose ctype is PT_METL. Today it ends with ctype PT_LAVA and tmp2 0, and its ray places LAVA without setting a material. With the change, FindLearnable returns the entry of that LAVA and Learn stores PT_LAVA and PT_METL. FireRay then computes material as PT_METL and writes it into the ctype of each particle the ray places. METL as a neighbour is still skipped, because it is wiring, but as the material of a neighbouring LAVA it is perfectly valid.

The LIFE example works out the same way: the neighbour of kind 3 leaves tmp2 at 3, and created becomes 3 shifted left by 8, or-ed with PT_LIFE. If a DUST particle comes later in the scan than the LIFE, the emitter learns DUST and tmp2 keeps its previous value, because the LIFE entry never reaches Learn.

Tests should pin down both of those learning cases, with LIFE scanned before and after a plain neighbour. They should also cover a neighbour with an invalid ctype, where a non-zero tmp2 must end at 0, and a learned plain element that leaves tmp2 alone. For firing, a LAVA ray needs one case with a valid material and one with tmp2 at 0. The file comment has to change too, because it says that tmp2 holds only LIFE's rule.

@@ -2,12 +2,14 @@
  * Shoots a straight ray of particles away from a spark that touches it. While ctype names no
  * enabled element, update only looks for one in the 3 by 3 block around the emitter; after that it
  * calls FireRay for each neighbouring spark at the right stage. The ray takes its length from tmp
- * and LIFE's rule from tmp2, and FILT in its path colours what it places further on. The material
+ * and the variant of LIFE and LAVA from tmp2, where learning puts it: LIFE's rule, or the element
+ * the LAVA is molten from. FILT in its path colours what it places further on. The material
  * under the spark decides whether obstacles stop the ray, are destroyed or are passed over.
  */
 #include "simulation/elements/ElementClasses.h"
 
 #include "simulation/ElementNumbers.h"
+#include "simulation/GameOfLife.h"
 #include "simulation/MenuSections.h"
 #include "simulation/Simulation.h"
 
@@ -70,6 +72,21 @@
 
 namespace {
 
+bool IsEnabledElement(const Simulation* sim, int t)
+{
+	return t > 0 && t < PT_NUM && sim->elements[t].Enabled;
+}
+
+// LIFE and LAVA come in variants, which their particles hold in ctype: the kind of LIFE, or the
+// element the LAVA is molten from. The emitter's own ctype already holds the element to shoot, so
+// it keeps the variant in tmp2. LAVA molten from LAVA says nothing and does not count as one.
+bool IsValidVariant(const Simulation* sim, int element, int variant)
+{
+	if (element == PT_LIFE)
+		return variant >= 0 && variant < GOL_KIND_COUNT;
+	return element == PT_LAVA && variant != PT_LAVA && IsEnabledElement(sim, variant);
+}
+
 // One ray of at most length points from (x, y) in the direction (dx, dy), placing particles
 // of the emitter's element where they fit.
 void FireRay(Simulation* sim, const Particle& emitter, int x, int y, int dx, int dy, bool destroys,
@@ -81,6 +98,9 @@
 	int element = emitter.ctype;
 	// LIFE carries its rule above the element number.
 	int created = element == PT_LIFE ? int(unsigned(emitter.tmp2) << 8 | PT_LIFE) : element;
+	// LAVA gets its material once it is placed; 0 leaves its ctype as creation set it. The value is
+	// tested here again, since tmp2 can also be set by hand.
+	int material = element == PT_LAVA && IsValidVariant(sim, element, emitter.tmp2) ? emitter.tmp2 : 0;
 	// Stays 0 until the ray meets FILT, and each further FILT replaces it. FILT is tested before
 	// the destroying branch, so a destroying ray passes through it too.
 	unsigned int colour = 0;
@@ -99,7 +119,11 @@
 			// A negative result means nothing was placed; the ray still goes on to the next point.
 			int j = sim->CreateParticle(CREATE_WHERE_MOVABLE, px, py, created);
 			if (j >= 0)
+			{
 				sim->particles[j].dcolour = colour;
+				if (material)
+					sim->particles[j].ctype = material;
+			}
 		}
 		else if (t == PT_FILT)
 			colour = Element_CRAY::spectrumToColour(sim->particles[MapIndex(r)].ctype);
@@ -114,12 +138,51 @@
 	}
 }
 
+// The wiring that triggers the emitter is left out, or it would be learned as the element to
+// shoot.
+bool CanBeLearned(int t)
+{
+	return t != PT_CRAY && t != PT_PSCN && t != PT_INST && t != PT_METL && t != PT_SPRK;
+}
+
+// The map entry of the neighbour to learn from, or 0 when none fits. The scan does not stop at a
+// match, so the last fitting neighbour wins.
+int FindLearnable(const Simulation* sim, int x, int y, int pmap[YRES][XRES])
+{
+	int found = 0;
+	for (int rx = -1; rx <= 1; ++rx)
+	{
+		for (int ry = -1; ry <= 1; ++ry)
+		{
+			int nx = x + rx, ny = y + ry;
+			if (nx < 0 || nx >= XRES || ny < 0 || ny >= YRES)
+				continue;
+			int r = sim->photonMap[ny][nx];
+			if (!r)
+				r = pmap[ny][nx];
+			if (r && CanBeLearned(MapType(r)))
+				found = r;
+		}
+	}
+	return found;
+}
+
+// Makes the emitter shoot the element of the particle source, in the same variant.
+void Learn(const Simulation* sim, Particle& emitter, int element, const Particle& source)
+{
+	emitter.ctype = element;
+	// A source without a valid variant resets tmp2, so that an older value is not taken for its
+	// variant. Elements without variants leave tmp2 alone.
+	if (element == PT_LIFE || element == PT_LAVA)
+		emitter.tmp2 = IsValidVariant(sim, element, source.ctype) ? source.ctype : 0;
+}
+
 } // namespace
 
 int Element_CRAY::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
 {
 	Particle& self = parts[i];
-	if (self.ctype > 0 && self.ctype < PT_NUM && sim->elements[self.ctype].Enabled)
+	if (IsEnabledElement(sim, self.ctype))
 	{
 		// No ray starts while life is above 0; PROP_LIFE_DEC is set so that life runs down.
 		if (self.life)
@@ -145,25 +208,8 @@
 		return 0;
 	}
 	// Without an element of its own, it takes one from what touches it.
-	for (int rx = -1; rx <= 1; ++rx)
-	{
-		for (int ry = -1; ry <= 1; ++ry)
-		{
-			int nx = x + rx, ny = y + ry;
-			if (nx < 0 || nx >= XRES || ny < 0 || ny >= YRES)
-				continue;
-			int r = sim->photonMap[ny][nx];
-			if (!r)
-				r = pmap[ny][nx];
-			if (!r)
-				continue;
-			int t = MapType(r);
-			// The wiring that triggers the emitter is left out, or it would be learned as the
-			// element to shoot. The scan does not stop at a match, so the last fitting neighbour
-			// wins.
-			if (t != PT_CRAY && t != PT_PSCN && t != PT_INST && t != PT_METL && t != PT_SPRK)
-				self.ctype = t;
-		}
-	}
+	int found = FindLearnable(sim, x, y, pmap);
+	if (found)
+		Learn(sim, self, MapType(found), parts[MapIndex(found)]);
 	return 0;
 }
